In the customer and supplier registries, "Stampa etichette" is drawn between "Stampa elenco" and the filter toggle, but it comes last in the tool bar's list of buttons, after "Chiudi". Keyboard users who press Tab down the bar probably reach "Chiudi" first and then jump back up to the label command. In both windows the tool bar's buttons should be listed in the order in which they stand, from top to bottom, so that the focus can follow what the user sees. Names, captions and positions of the buttons must stay as they are.

The tool bar of both windows starts from `standardToolButtons()`, and `withLabelCommand` adds the label command to it. The comment on that function says where the button belongs: below "Stampa elenco", with the filter toggle and "Chiudi" moved down to make room. The `top` values do that, but the button itself goes in with `push_back`, so it is the last element of the vector whatever its `top` is. The position on the screen and the position in the list therefore disagree.

The list order matters because a `ToolButton` carries no tab index, only a name, a caption, a `top` and the shading flag. `addToolButtons` takes the vector and probably creates one widget per element in sequence. Qt's default focus chain follows the order in which sibling widgets are created, so the vector order most likely becomes the Tab order. I still have to check that the window sets no explicit tab order afterwards, but even then a list that matches the bar is the right input.

In the customer window, `BtnChiudi` is given `top` 6480 and `Command4` is appended with `top` 4920. Today the vector holds `BtnChiudi` somewhere before `Command4`, so the sequence of tops goes from 6480 back to 4920 at the end. A user who tabs down the bar would land on "Chiudi" before "Stampa etichette", although the latter is drawn above it. With the buttons sorted by `top`, `Command4` at 4920 comes before `BtnChiudi` at 6480, and "Chiudi" no longer precedes a command that stands higher on the bar.

The supplier window has the same fault, since `supplierToolButtons` starts from the same `withLabelCommand` result. It then moves `BtnElimina` to 3480, and that too changes a `top` without touching the element's place in the vector. Whether this second move crosses a neighbour depends on the standard positions, which I would have to check. I do not want the result to depend on that, so the ordering has to happen after the supplier's own move and not inside `withLabelCommand`.

The obvious smaller fix is to insert `Command4` in front of the filter toggle instead of appending it. That needs a search by name and a fallback for a list without that button, and it does nothing for the moved `BtnElimina`. It also states the order a second time, next to the `top` values that already define it. Sorting by `top` uses the one piece of data that decides where a button is drawn, so a later change of position carries the order with it.

I put the sort into a small helper, `inBarOrder`, and apply it as the last step of each window's tool bar. The customer window has no function of its own for this, because `Form2` calls `withLabelCommand(standardToolButtons())` directly in its setup lambda. I add `customerToolButtons` beside the supplier's function, so that both constructors take a finished list and the two paths read alike. The helper uses `std::stable_sort`, so two buttons with the same `top` would keep their relative order. It needs `<algorithm>`, and handing the supplier's vector over by `std::move` needs `<utility>`.

Nothing about a single button changes: the sort only permutes the elements, so `name`, `caption`, `top` and `toolBar` travel together. What a caller can notice is the sequence of `setup().toolButtons` and, probably, the sequence in which the form's `Controls()` returns these buttons. Code that finds a button by its name is unaffected. Anything that relied on `Command4` being the last element would see a difference, and that difference is the purpose of the change.

A test can read `setup().toolButtons` from a `Form2` and an `AFornitori` and check that `top` never decreases from one element to the next. It should also check that `Command4` comes before `BtnChiudi` in both windows, and that `Command4` keeps `top` 4920 and the caption "Stampa etichette". For the supplier it should confirm that `BtnElimina` is still at 3480, which guards against a sort that loses the move. A further check on the built window could follow the focus chain down the bar, which would settle my assumption about the Tab order.

@@ -9,6 +9,9 @@
 #include "base/parties/Form2.h"
 
 #include "base/EntryClass.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VaroltoBase {
 
@@ -47,6 +50,16 @@
     return c;
 }
 
+// The buttons in the order they stand on the bar, from top to bottom, so that
+// the list, and the focus that follows it, agrees with what the user sees.
+// Buttons at the same height keep their order.
+std::vector<ToolButton> inBarOrder(std::vector<ToolButton> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ToolButton& a, const ToolButton& b) { return a.top < b.top; });
+    return buttons;
+}
+
 // "Stampa etichette" below "Stampa elenco", the filter toggle and "Chiudi"
 // moved down to make room for it.
 std::vector<ToolButton> withLabelCommand(std::vector<ToolButton> buttons)
@@ -59,19 +72,26 @@
         else if (QLatin1String(b.name) == QLatin1String("BtnChiudi"))
             b.top = 6480;
     }
+    // Last in the list only until the window's tool bar is complete: inBarOrder then puts it
+    // between its neighbours.
     buttons.push_back({"Command4", "Stampa etichette", 4920});
     return buttons;
+}
+
+std::vector<ToolButton> customerToolButtons()
+{
+    return inBarOrder(withLabelCommand(standardToolButtons()));
 }
 
 std::vector<ToolButton> supplierToolButtons()
 {
     // The label command is added first, then only BtnElimina is moved on top of that layout, to
-    // 3480.
+    // 3480. The order is settled last, once every button has its final place.
     auto buttons = withLabelCommand(standardToolButtons());
     for (auto& b : buttons)
         if (QLatin1String(b.name) == QLatin1String("BtnElimina"))
             b.top = 3480;
-    return buttons;
+    return inBarOrder(std::move(buttons));
 }
 
 // Created during static initialization; each call of the factory makes a new window instance.
@@ -88,7 +108,7 @@
     : PartyForm(QStringLiteral("Form2"), [] {
           auto s = partySetup(QStringLiteral("clienti"), QStringLiteral("Anagrafica clienti"), QStringLiteral("CL"),
                               QStringLiteral("::/AClienti.htm"), QStringLiteral("Elenco clienti"));
-          s.toolButtons = withLabelCommand(standardToolButtons());
+          s.toolButtons = customerToolButtons();
           s.labelCaller = QStringLiteral("Form2");
           return s;
       }(), customerCard())
